The compile-time check on the configuration layout does not protect it. It only confirms that the last field ends at 7224 bytes, so a mistyped offset further up that overlaps a neighbour or leaves a gap still builds, and it then silently corrupts settings on load and save. The header's two offsets are not checked at all and are repeated in three functions.

Make the build fail when any field of the record or header does not start exactly where the previous one ends, or when either layout misses its full size. Stored bytes and decoded values must stay as they are.

The existing guard is the static_assert at the end of forEachField. It adds the offset 5225 to the size of reservedBlock, which is 1999, and compares the sum with kConfigurationRecordSize, which is 7224. Neither operand depends on any other line of the field list, so the assertion holds whatever the earlier offsets are. The comment above it admits this and asks the reader to compare each changed offset with its neighbours by hand. For a list this long, that is a weak safeguard.

A wrong offset does real harm because the same list drives both directions. Suppose the base of the ageDays run is typed as 3041 instead of 3042. The assertion still evaluates 5225 + 1999 == 7224 and the file compiles. The fifth newfilesListings path starts at 2612 + 344 = 2956 and occupies 86 bytes, so its last byte is 3041, which is now also the low byte of the first age.

With that typo, take a correct file whose first age is 14 and whose byte 3041 is zero. Byte 3042 holds 14, but it is decoded as the high byte, so ageDays becomes 3584. Encoding is wrong too: the present loop writes the first age before the fifth path, so the path overwrites the age's low byte. A record holding 14 that is encoded and then decoded comes back as 0 when that path's last byte is zero. A round trip that starts from such a record would expose it, but the build itself accepts it.

What I want is a check that follows the whole list and requires each field to begin where the previous one ended. The file already has the right mechanism for that, because forEachField is a template over its codec. A third codec, LayoutCheck, can offer the same field overloads, take each size from the field's type and keep a running end. The offsets stay in one place, and the check sees exactly the offsets that Encoder and Decoder use.

A separate table of offsets and sizes would be the obvious alternative, but it would duplicate the list and could disagree with it. A map of claimed bytes would also work and would tolerate any order. However, the comment on forEachField already promises offset order, and a running end is simpler and makes that promise enforceable. Checking at run time would only move the failure from the build to a program that is already handling someone's configuration.

The running end requires the walk to be in offset order, and today it is not. The log file loop visits the path at 1331, the prefix at 1761 and the directory at 1776, and then goes back to 1417 for the second path. The check would reject that as a gap at the first prefix, because the first path ends at 1417. The newfilesListings loop has the same pattern, with an age at 3042 visited between two paths. I therefore split both loops into one loop per run.

Splitting the loops does not change the stored format. The offset expressions stay the same, and with correct offsets no two fields share a byte, so the order of the writes cannot affect the result. Decoding is equally independent of order, since every field is read from its own bytes into its own member. The new order also matches the comments there, which already describe parallel runs.

To run in a static_assert, forEachField has to become constexpr. It is a template, so its instantiations with Encoder and Decoder stay valid although their field functions are not constexpr. The harder part is the record that the walk refers to. CountedString has an ordinary default constructor, so a ConfigurationRecord cannot be created inside a constant expression, and the header that declares it is not part of this work.

The walk never reads a field, though. It only binds references, and LayoutCheck uses nothing but the types and the offsets. A constant expression may refer to an object with static storage without reading its value, so one namespace-scope record, kRecordShape, is enough. The cost is one record of static data, which the optimizer can probably drop because no run-time code uses it.

When an offset does not match, LayoutCheck throws. A constant expression may not evaluate a throw, so the static_assert fails to compile, and compilers usually report the chain of calls that led there, including the offending c.field line. That is more useful than a flag that only says the layout is wrong somewhere. I use two messages, because an offset above the running end means a gap and one below it means an overlap.

For the mistyped age, the running end after the fifth path is 3042 and the offset is 3041, so the overlap branch is reached and the build stops. With the correct base, the five ages take the end from 3042 to 3052. After reservedBlock the end is 5225 + 1999 = 7224, and a static_assert compares that value with kConfigurationRecordSize. This comparison is still needed, because a missing field at the very end leaves no later field to reveal it.

The header needs the same protection. Its offsets 0 and 2 are written in encodeConfigurationHeader and again in both decodeConfigurationHeader overloads, and nothing compares them. If the encoder alone used 3 for the revision, the file would still build. I put the two offsets into forEachHeaderField and let all three functions walk it. With 3 in that list, the running end is 2 after areaMapBytes, so the gap branch stops the build. Its end is then compared with kConfigurationHeaderSize.

Callers should notice nothing. The span overload of the header decoder still returns an empty optional for input shorter than kConfigurationHeaderSize, and the array overload still returns a plain header. Encoding {0x1234, 1} still gives the bytes 34 12 01 00. The header encoder still expects room for both values in out and does not check for it. The configuration tool, the converter and the tests use these functions with unchanged signatures.

Two comments need care. The one on Decoder says that a new field type needs an overload in Encoder and Decoder, and LayoutCheck now joins them. The check also has a limit: two neighbouring fields of equal size with their members swapped still form a contiguous layout. Tests that compare particular members with particular bytes remain the way to catch that, not the round trips over arbitrary bytes. The new check itself needs no run-time test, because every build evaluates it.

@@ -1,5 +1,7 @@
 // Codec of the configuration record and header.  The offsets of the record
-// are written once, in forEachField; encoding and decoding both walk it.
+// are written once, in forEachField, and those of the header once, in
+// forEachHeaderField; encoding, decoding and the compile-time layout check
+// all walk these lists.
 #include <algorithm>
 
 #include "encoding/bytes.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Every field of the record with its record offset, in offset order.  The
-// fields cover all 7224 bytes with no gap.
+// fields cover all 7224 bytes with no gap.  LayoutCheck below verifies both at
+// compile time, so a field that is out of order does not build either.
 template <class Record, class Codec>
-void forEachField(Record& r, Codec& c) {
+constexpr void forEachField(Record& r, Codec& c) {
   // Programs come in pairs of 41-byte slots, hence the stride of 82. Seven archivers fill 0 to
   // 573, and virusScanner follows at 574.
   for (std::size_t a = 0; a < kArchiverCount; ++a) {
@@ -40,20 +43,17 @@
   c.field(r.userFileBackupPath, 1260);
   // The file keeps three parallel runs, not one block per log file: five paths from 1331, five
   // prefixes from 1331 + 430 = 1761, and five directories from 1761 + 15 = 1776. The run ends
-  // where allfilesListings begins, at 1776 + 355 = 2131.
-  for (std::size_t i = 0; i < kLogfileCount; ++i) {
-    c.field(r.logfiles[i].path, 1331 + 86 * i);
-    c.field(r.logfiles[i].prefix, 1761 + 3 * i);
-    c.field(r.logfiles[i].directory, 1776 + 71 * i);
-  }
+  // where allfilesListings begins, at 1776 + 355 = 2131. Each run has its own loop, which keeps the
+  // walk in offset order.
+  for (std::size_t i = 0; i < kLogfileCount; ++i) c.field(r.logfiles[i].path, 1331 + 86 * i);
+  for (std::size_t i = 0; i < kLogfileCount; ++i) c.field(r.logfiles[i].prefix, 1761 + 3 * i);
+  for (std::size_t i = 0; i < kLogfileCount; ++i) c.field(r.logfiles[i].directory, 1776 + 71 * i);
   for (std::size_t i = 0; i < kListingCount; ++i) c.field(r.allfilesListings[i], 2131 + 86 * i);
   c.field(r.missingDescription, 2561);
   // The ages stand together behind all five paths: 2612 + 430 = 3042, then two bytes each up to
-  // workDirectory at 3052.
-  for (std::size_t i = 0; i < kListingCount; ++i) {
-    c.field(r.newfilesListings[i].path, 2612 + 86 * i);
-    c.field(r.newfilesListings[i].ageDays, 3042 + 2 * i);
-  }
+  // workDirectory at 3052. Hence two loops here as well.
+  for (std::size_t i = 0; i < kListingCount; ++i) c.field(r.newfilesListings[i].path, 2612 + 86 * i);
+  for (std::size_t i = 0; i < kListingCount; ++i) c.field(r.newfilesListings[i].ageDays, 3042 + 2 * i);
   c.field(r.workDirectory, 3052);
   c.field(r.ticDirectory, 3138);
   c.field(r.ticConfigFile, 3224);
@@ -135,12 +135,13 @@
   c.field(r.unusedBlock, 5175);
   c.field(r.deleteDailyUserFileArchives, 5224);
   c.field(r.reservedBlock, 5225);
-  // This checks only that the last field ends at the record size. A wrong offset further up,
-  // making two fields overlap, would still compile, so check each changed offset against its
-  // neighbours.
-  static_assert(
-      5225 + std::tuple_size_v<decltype(ConfigurationRecord::reservedBlock)> == kConfigurationRecordSize,
-      "the configuration record is 7224 bytes");
+}
+
+// The same for the header: two 16-bit values that fill its 4 bytes.
+template <class Header, class Codec>
+constexpr void forEachHeaderField(Header& h, Codec& c) {
+  c.field(h.areaMapBytes, 0);
+  c.field(h.revision, 2);
 }
 
 // Writes each field to its offset in out. It takes fields by const reference, which lets
@@ -161,7 +162,8 @@
 };
 
 // Mirror of Encoder with the same overload names, so one field list serves both directions. A
-// field of a new type needs an overload in each, or forEachField does not compile for it.
+// field of a new type needs an overload in each and in LayoutCheck, or forEachField does not
+// compile for it.
 struct Decoder {
   std::span<const std::uint8_t> in;
   template <std::size_t N>
@@ -175,6 +177,53 @@
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(off), M, a.begin());
   }
 };
+
+// A third codec for the field lists, used only at compile time. It moves no bytes: it takes the
+// size of each field from its type and requires the field to start where the one before it ended.
+// A wrong offset reaches a throw, which a constant expression may not evaluate, so the
+// static_asserts below do not compile.
+struct LayoutCheck {
+  std::size_t end = 0;  // offset just behind the fields walked so far
+  template <std::size_t N>
+  constexpr void field(const CountedString<N>&, std::size_t off) {
+    claim(off, CountedString<N>::kEncodedSize);
+  }
+  constexpr void field(const std::uint16_t&, std::size_t off) { claim(off, 2); }
+  constexpr void field(const std::uint8_t&, std::size_t off) { claim(off, 1); }
+  template <std::size_t M>
+  constexpr void field(const std::array<std::uint8_t, M>&, std::size_t off) {
+    claim(off, M);
+  }
+  constexpr void claim(std::size_t off, std::size_t size) {
+    if (off > end) throw "gap: the bytes before this field belong to no field";
+    if (off < end) throw "overlap: this field starts before the previous one ends";
+    end += size;
+  }
+};
+
+// The walk needs a record whose fields it can refer to. CountedString has no constexpr
+// constructor, so a constant expression cannot create one itself. It may refer to this object,
+// because LayoutCheck never reads a field's value.
+[[maybe_unused]] const ConfigurationRecord kRecordShape{};
+
+constexpr std::size_t recordFieldsEnd() {
+  LayoutCheck check;
+  forEachField(kRecordShape, check);
+  return check.end;
+}
+
+constexpr std::size_t headerFieldsEnd() {
+  ConfigurationHeader header;
+  LayoutCheck check;
+  forEachHeaderField(header, check);
+  return check.end;
+}
+
+// The walks check every boundary between two fields; the comparisons check the end of the last.
+static_assert(recordFieldsEnd() == kConfigurationRecordSize,
+              "the fields of the configuration record must fill its 7224 bytes");
+static_assert(headerFieldsEnd() == kConfigurationHeaderSize,
+              "the fields of the configuration header must fill its 4 bytes");
 
 }  // namespace
 
@@ -214,20 +263,26 @@
 
 // Two 16-bit values at offsets 0 and 2; out must have room for both.
 void encodeConfigurationHeader(const ConfigurationHeader& header, std::span<std::uint8_t> out) {
-  encodeU16(out, 0, header.areaMapBytes);
-  encodeU16(out, 2, header.revision);
+  Encoder encoder{out};
+  forEachHeaderField(header, encoder);
 }
 
 std::optional<ConfigurationHeader> decodeConfigurationHeader(std::span<const std::uint8_t> in) {
-  if (in.size() < kConfigurationHeaderSize) return std::nullopt;
-  return ConfigurationHeader{decodeU16(in, 0), decodeU16(in, 2)};
+  std::optional<ConfigurationHeader> header;
+  if (in.size() < kConfigurationHeaderSize) return header;
+  Decoder decoder{in};
+  forEachHeaderField(header.emplace(), decoder);
+  return header;
 }
 
 // Chosen over the span overload when the argument is an array of exactly the header size, so
 // callers read the fields without testing an optional.
 ConfigurationHeader decodeConfigurationHeader(
     const std::array<std::uint8_t, kConfigurationHeaderSize>& whole) {
-  return ConfigurationHeader{decodeU16(whole, 0), decodeU16(whole, 2)};
+  ConfigurationHeader header;
+  Decoder decoder{whole};
+  forEachHeaderField(header, decoder);
+  return header;
 }
 
 }  // namespace korva
